The drawn-line checks for pens run only at width factor 1, so a factor that gets lost on the way to the image would go unnoticed there. Also check the drawn thickness at factor 2, in both MM_HIMETRIC and MM_TEXT, keeping the existing checks.

DrawLineWithPen takes a mapping mode and a pen, and builds its KTPenSelector with a fixed 1.0 as the second argument. That argument is the width factor, which the selector multiplies into the pen's width when Select makes the pen. Because the helper fixes it, each thickness counted from the image is a thickness at factor 1. A selector that ignored the factor would still draw the same lines here, so these checks say nothing about scaling in real output.

I want the helper to accept the factor, with 1.0 as its default. The present calls then keep their meaning and their expected ranges, and the new calls state the factor they need. The other way is to put a wider KTLogPen into the helper, but that changes the logical width and still passes 1.0 to the selector, so it would not exercise the factor. The comment above the helper says the line is drawn at factor 1, which has to change along with the signature.

Factor 2 is a good choice because the result moves well away from the unscaled one. In MM_TEXT, DrawLineWithPen with kSolid100 is expected to give between 5 and 7 rows today. At factor 2 the width becomes 200 hundredths of a millimetre, and 200 x 9 / 150 gives 12 pixels, so I expect 11 to 13 rows. A lost factor falls outside that range. In MM_HIMETRIC, 200 units at 96 dpi are about 7.56 pixels, and I expect 6 to 9 rows.

Both expectations need some slack. The 7.56 pixel line does not fill whole rows, and InkRows probably counts or drops the partly covered edge rows depending on how dark they come out. In MM_TEXT, a conversion that truncates could land one pixel short of 12. One row on either side of 12 covers this without letting an unscaled line pass. I do not add a very small factor, because a line near one pixel wide would test the minimum width rather than the scaling.

@@ -251,15 +251,15 @@
     return rows;
 }
 
-// Draws a horizontal line across a 200 by 200 white image with the given mapping mode and pen at
-// factor 1, and returns its thickness in rows.
-int DrawLineWithPen(int mode, const KTLogPen& pen)
+// Draws a horizontal line across a 200 by 200 white image with the given mapping mode, pen and
+// width factor, and returns its thickness in rows.
+int DrawLineWithPen(int mode, const KTLogPen& pen, double factor = 1.0)
 {
     QImage image = kttest::WhiteImage(200, 200, 3780); // 96 dpi
     {
         KTDC dc(&image);
         dc.SetMapMode(mode);
-        KTPenSelector selector(pen, 1.0);
+        KTPenSelector selector(pen, factor);
         selector.Select(dc);
         // The middle of the image in either mapping.
         CPoint ends[2] = {CPoint(10, 100), CPoint(190, 100)};
@@ -288,6 +288,15 @@
     const int pixels = DrawLineWithPen(MM_TEXT, kSolid100);
     EXPECT_GE(pixels, 5);
     EXPECT_LE(pixels, 7);
+    // The width factor reaches the image too. At factor 2 the pen is 200 hundredths of a
+    // millimetre wide, which is 7.56 pixels at 96 dpi.
+    const int doubledMetric = DrawLineWithPen(MM_HIMETRIC, kSolid100, 2.0);
+    EXPECT_GE(doubledMetric, 6);
+    EXPECT_LE(doubledMetric, 9);
+    // In pixels: 200 x 9 / 150 = 12.
+    const int doubledPixels = DrawLineWithPen(MM_TEXT, kSolid100, 2.0);
+    EXPECT_GE(doubledPixels, 11);
+    EXPECT_LE(doubledPixels, 13);
     // A no-line pen leaves the image white.
     EXPECT_EQ(DrawLineWithPen(MM_HIMETRIC, KTLogPen(12, 0x10005, 0, 100.0)), 0);
 }
